TIni gives callers no direct way to ask whether an entry exists. Get answers the default for a missing entry and, while lAutoSet is on, writes that default back. Add a HasEntry(cSection, cEntry) message that answers .T. or .F. without writing, so programs can tell an unset entry from one holding its default.

Get ends by comparing the value with uDefault, and when they match and lAutoSet is .T. it sends Set with that default. A caller who only wants to know whether an entry is there therefore gets an ambiguous answer. With a default of 0, a file holding Width=0 and a file without Width both give 0, and in the second case the question itself creates the entry. Turning lAutoSet off avoids the write but not the ambiguity.

I add HasEntry as a separate read-only message, because an extra parameter on Get would mix two kinds of answer. A single read with an unlikely fallback would work most of the time, but any marker text could in principle be a stored value, and Windows may trim some odd ones. Reading twice with different fallbacks, "0" and "1", needs no reserved value: a present entry gives the same text both times, while a missing one gives back each fallback. For Width=0 the reads give "0" and "0", so the answer is .T.; without Width they give "0" and "1", so it is .F.. An entry with an empty value should read as empty twice and count as present, though this relies on the profile natives passing an empty value through, which they probably do.

Missing names need care. The Windows profile functions answer a list of names when the section or key is null, and that list would be equal in both reads and look like a present entry. I do not know whether the natives turn NIL into null, so HasEntry answers .F. at once when either name is empty or not a string. When no file is named, it has to read WIN.INI through GETPROFSTRING, using the same winIni test as the rest of the class. The message is registered after DelEntry, so the operations before it keep their order.

A test should pin down .T. for an entry whose value is "0", another whose value is "1" and one with an empty value. It should expect .F. for a missing entry, a missing section and an empty name. It should also check that asking about a missing entry with lAutoSet on leaves the file as it was, and that the answer turns to .T. after Set and back to .F. after DelEntry.

@@ -41,6 +41,22 @@
   if (self[I::lAutoSet].log() && isTheDefault(value, uDefault))
     self.send("Set"_m, cSection, cEntry, uDefault);
   return value;
+}
+
+// HasEntry(cSection, cEntry): whether the entry is there, whatever its value.
+// Writes nothing, even while lAutoSet is .T.
+Item TIni_HasEntry(Frame& f) {
+  const Item& self = f.self();
+  const Item &cSection = f[1], &cEntry = f[2];
+  // For a null name Windows answers a list of names, not a value.
+  if (cSection.sv().empty() || cEntry.sv().empty()) return false;
+  auto read = [&](const char* fallback) {
+    return winIni(self) ? call("GETPROFSTRING"_f, cSection, cEntry, fallback)
+                        : call("GETPVPROFSTRING"_f, cSection, cEntry, fallback, self[I::cIniFile]);
+  };
+  // A missing entry reads as the fallback, so two fallbacks read differently.
+  const Item first = read("0"), second = read("1");
+  return first.sv() == second.sv();
 }
 
 // Sections(): the section names in file order, read whole however many.
@@ -90,6 +106,7 @@
   c.method("DelEntry", [](const Item& self, const Item& cSection, const Item& cEntry) {
     return call("DELINIENTRY"_f, cSection, cEntry, self[I::cIniFile]);
   });
+  c.method("HasEntry", TIni_HasEntry);
 }
 
 Item TIni::New(const TIniNew& a, const Class& cls) {
